Compiled code computes the library's own `modulo`, `mod`, `first` ... `fifth`, `last`, `empty?`, `to-integer` and `to-float` in place, going only by the identity of the function called. Their bodies call other global functions, such as `mod`, `absolute`, `remainder`, `pick`, `length?`, `none?` and `to`, which a program may redefine. A call then uses the new definition, while the in-place result still follows the old one, so the same expression can give two answers. Once such a function is redefined, these library functions should be left to the call. When its original value is put back, in-place computation should be allowed again.

The predicates `empty_q`, `modulo_q` and `mod_q`, and the look-ups `picker_of` and `converter_of`, decide whether a callable is one the compiled code may compute without a call. Today each of them rests on `same_function_q` alone: the callable must be a `TYPE_FUNCTION` whose `w3` equals the `w3` noted for the library's function. That proves which body would run. It says nothing about what that body would do.

The bodies are ordinary library code that calls other functions through global words. `modulo` is built on `mod`, `absolute` and `remainder`, the pickers on `pick` and `length?`, `empty?` on `none?` and `length?`, and the converters on `to`. A program can store another function under any of those words. The library function keeps its `w3`, so the identity test still passes, but a real call now reaches the program's definition.

Take a program that sets `mod` to a function always answering 42 and then evaluates `modulo 7 5`. `modulo_q` still answers true, `kind_of` gives `MODULO`, and the result computed in place is 2. The call would hand 7 and the magnitude of 5 to the new `mod`. Since 42 is not negligible beside either number, the call probably answers 42. With the new check `modulo_q` answers false, `kind_of` falls through to `NONE`, and the call decides.

The pickers have the same fault. If `length?` is redefined to answer 2 for any series, `last [10 20 30]` computed in place still gives 30, because the in-place form reads the real length. The body picks at whatever `length?` answers, so the call gives 20. Under the new lines `picker_of` returns 0 for `last` in that situation. It still returns 1 for `first`, which only needs `pick`.

The cure is to note, together with the library's functions, the words their bodies call and the values those words hold at that moment. A predicate then has two questions: is this the library's function, and do the words its body calls still hold what was noted? Any difference means the in-place form no longer stands for the body, and false is already the answer that sends the caller to the ordinary call.

I considered putting the test inside `modulo` and `mod`, which may also answer false. That would cover two functions and leave the pickers, `empty?` and the converters, whose in-place work is done elsewhere. It would also repeat the look-ups on each computation. The predicates are the one place where all of these library functions are recognised, so the rule belongs there.

The timing also fits. `_context::store` moves the era whenever a word's old or new value is callable, and redefining `mod` or `pick` is such a store. Compiled code probably makes its choice of kind again when the era has moved, and at that point it asks these predicates. I still have to confirm that each user of `kind_of` follows that rule, because a site that kept an older choice would not benefit from a stricter predicate.

For the same reason I leave `integer!` and `float!` out of the converters' words, although the conversion targets them. Their values are datatypes, not callables, so storing another datatype there does not move the era. A check on them would hold only for choices made later, which is a half-promise I prefer not to write down. The converters therefore watch `to`.

For `mod` I watch the control words, the sign tests and the operators as well as `remainder` and `absolute`, since redefining `+` or `either` changes the body just as much. For `modulo` I check that same group plus `mod`, `any` and `=`. Where I am less sure that a body uses a word, as with `if`, watching it is harmless: at worst a program that redefines it pays for a call that gives the right result anyway.

Comparing values needs care. I compare the datatype and the three payload words and ignore the other header bits, because a flag such as the new-line marker says nothing about which function is held. The payload contains node ids, and those stay valid when buffers move. They could be reused, however, if the original function were collected after being replaced. Each noted value is therefore registered with `collector::add_root`, as the library's functions already are, so a later function cannot take over its nodes and pass for it.

I keep the symbol of each word from the time of noting, so that a predicate only looks a value up and never calls `symbol::make`, which may allocate. A word with no global value is noted as an empty cell, and the same helper gives the same empty cell later, so a missing word does not disable anything by itself. The identity test comes first, so an unrelated callable costs no look-up in the word tables.

Nothing changes for a program that leaves these words alone: the comparisons succeed and the answers are those of today. The signatures stay as they are too, so `kind_of` needs no adjustment. Before the library is noted, the kept cells have a zero `w3` and the predicates answer false, as they do now. Putting the original value back restores the match, because the comparison is with the noted value and not with a record that something once changed.

Tests should run the same expression compiled and interpreted and require equal results. The useful cases are `modulo` after redefining `mod`, `mod` after redefining `remainder`, `last` and `empty?` after redefining `length?`, `first` after redefining `pick`, and `to-integer` after redefining `to`. One case should restore the original function and check that the results return to normal. Another should redefine only `length?` and confirm that `picker_of` still recognises `first`. It is also worth checking that the library functions are recognised right after start-up, so that a wrong comparison cannot silently turn the in-place path off.

@@ -23,17 +23,68 @@
 Cell library_converters[std::size(CONVERTERS)]{};
 Cell library_empty{};  // the library's `empty?`
 
+// A global word a library body calls, and the value it held when the library
+// was noted. A program that gives the word another value changes what the
+// body does: from then on only the call computes it.
+struct BodyWord {
+    const char* name;
+    int32_t symbol = 0;
+    Cell noted{};
+};
+// The words of mod's body, its control words and operators included.
+BodyWord mod_words[] = {
+    {"remainder"}, {"absolute"}, {"negative?"}, {"positive?"}, {"if"},
+    {"either"},    {"all"},      {"+"},         {"-"},         {"=="},
+};
+// Those modulo's body calls beside mod's own.
+BodyWord modulo_words[] = {{"mod"}, {"any"}, {"="}};
+// The word of all the pickers, and the one `last` calls beside it.
+BodyWord picker_words[] = {{"pick"}};
+BodyWord last_words[] = {{"length?"}};
+BodyWord empty_words[] = {{"none?"}, {"length?"}};
+BodyWord converter_words[] = {{"to"}};
+
+// The value of the global word with the symbol id, an empty cell where it
+// has none.
+Cell global_value(int32_t id) {
+    const Cell* v = _context::find_value_cell(id, _context::global);
+    return v ? *v : Cell{};
+}
+
 // Keeps in kept (a root) the value of the global word name where that is a
 // function.
 void note_function(const char* name, Cell* kept) {
     collector::add_root(kept);
-    const Cell* v = _context::find_value_cell(symbol::make(name), _context::global);
-    if (v && type_of(v) == TYPE_FUNCTION) *kept = *v;
+    const Cell v = global_value(symbol::make(name));
+    if (type_of(&v) == TYPE_FUNCTION) *kept = v;
+}
+
+// Notes the symbol and the present value of each of the words. The values
+// are roots: no later function can take over their nodes and pass for them.
+template <size_t N>
+void note_words(BodyWord (&words)[N]) {
+    for (BodyWord& w : words) {
+        collector::add_root(&w.noted);
+        w.symbol = symbol::make(w.name);
+        w.noted = global_value(w.symbol);
+    }
 }
 
 // True when fn is the function kept (or a copy of it: the same more block).
 bool same_function_q(const Cell& fn, const Cell& kept) {
     return type_of(&fn) == TYPE_FUNCTION && kept.w3 != 0 && fn.w3 == kept.w3;
+}
+
+// True while each of the words holds the value noted for it (the header's
+// flag bits aside).
+template <size_t N>
+bool as_noted_q(const BodyWord (&words)[N]) {
+    for (const BodyWord& w : words) {
+        const Cell v = global_value(w.symbol);
+        if (type_of(&v) != type_of(&w.noted) || v.w1 != w.noted.w1 || v.w2 != w.noted.w2 || v.w3 != w.noted.w3)
+            return false;
+    }
+    return true;
 }
 
 // The sign negative? and positive? read (a float zero or NaN is 0).
@@ -79,23 +130,36 @@
     for (size_t i = 0; i < std::size(PICKER_NAMES); i++) note_function(PICKER_NAMES[i], &library_pickers[i]);
     for (size_t i = 0; i < std::size(CONVERTERS); i++) note_function(CONVERTERS[i].first, &library_converters[i]);
     note_function("empty?", &library_empty);
-}
-
-bool empty_q(const Cell& fn) { return same_function_q(fn, library_empty); }
-
-bool modulo_q(const Cell& fn) { return same_function_q(fn, library_modulo); }
-
-bool mod_q(const Cell& fn) { return same_function_q(fn, library_mod); }
+    note_words(mod_words);
+    note_words(modulo_words);
+    note_words(picker_words);
+    note_words(last_words);
+    note_words(empty_words);
+    note_words(converter_words);
+}
+
+// These know a library function only while the words its body calls hold what
+// they held when it was noted; otherwise the call must run.
+bool empty_q(const Cell& fn) { return same_function_q(fn, library_empty) && as_noted_q(empty_words); }
+
+bool modulo_q(const Cell& fn) {
+    return same_function_q(fn, library_modulo) && as_noted_q(modulo_words) && as_noted_q(mod_words);
+}
+
+bool mod_q(const Cell& fn) { return same_function_q(fn, library_mod) && as_noted_q(mod_words); }
 
 int32_t picker_of(const Cell& fn) {
-    for (size_t i = 0; i < std::size(PICKER_NAMES); i++)
-        if (same_function_q(fn, library_pickers[i])) return i == 0 ? -1 : int32_t(i);
+    for (size_t i = 0; i < std::size(PICKER_NAMES); i++) {
+        if (!same_function_q(fn, library_pickers[i])) continue;
+        if (!as_noted_q(picker_words) || (i == 0 && !as_noted_q(last_words))) return 0;
+        return i == 0 ? -1 : int32_t(i);
+    }
     return 0;
 }
 
 uint32_t converter_of(const Cell& fn) {
     for (size_t i = 0; i < std::size(CONVERTERS); i++)
-        if (same_function_q(fn, library_converters[i])) return CONVERTERS[i].second;
+        if (same_function_q(fn, library_converters[i]) && as_noted_q(converter_words)) return CONVERTERS[i].second;
     return 0;
 }
 
